The dialogs in which a person edits text, the one-line form and the longer form, have no way to take back a slip. Type over a selected name or erase half of a long message, and the old text is gone unless the whole dialog is cancelled, which also drops every good change. Please give both fields undo and redo on the usual keys: Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y. Undo should go back no further than the text the dialog opened with. In the longer form, where Enter writes a new line, Ctrl+Enter should choose OK.

Both text dialogs hand the person a bare GTK widget. askText makes a Gtk::Entry and fills it with `initial`, and askLongText makes a Gtk::TextView and fills its buffer the same way. Neither widget has an undo history in GTK 3, and nothing around these lines supplies one, so Ctrl+Z does nothing useful in either field.

The loss is easy to cause. Suppose askText opens with "Trip plan", the whole name is selected, and the person types "Rome". The present lines leave "Rome" in the field with no record of "Trip plan". The only way back is Cancel, and in the longer dialog that also throws away whatever else was edited.

The history has to live in this file, because the dialogs build their fields here and the port's interface has no reason to know about it. I write one class, EditHistory, in the anonymous namespace, with a constructor for each widget. The constructors differ only in how they observe the widget and how they replace a range of its text. The steps, the keys and the grouping are shared, so both dialogs behave alike.

The simplest alternative is to keep a full copy of the text after each change. For a long message that means one more copy per keystroke, and it still needs a rule for which copies to drop. I prefer to record each change as a FieldEdit: an offset, the text removed there and the text inserted there. Undo puts `removed` in place of `inserted`, redo does the opposite, and the cost follows the size of the change.

The widgets already announce these changes. The entry emits insert_text and delete_text, and the text buffer emits insert and erase. I connect with `after` set to false, so the handlers run before the default ones. That matters for erasures, since the characters have to be read while they are still in the field. It also means the insertion offset is the one before the text goes in.

One step per character would make undo tedious, so `join` merges changes that belong together. Characters typed one after another extend the last step until a new word starts after white space. Typing "foo bar" into an empty field therefore gives the steps "foo " and "bar", and one Ctrl+Z leaves "foo ". An insertion of several characters, such as a paste, does not extend earlier inserted text, and typing after it starts a step of its own. The `typing_` flag keeps track of that.

Typing over a selection needs its own rule, because the widget can report it as an erasure followed by an insertion. An insertion at the place where the last step only erased text joins that step, whatever its length. In the "Trip plan" example the history holds one step at offset 0, with "Trip plan" removed and "Rome" inserted. A single Ctrl+Z brings "Trip plan" back, and Ctrl+Y puts "Rome" in again.

Repeated Backspace and Delete join too, one character at a time, in either direction. Take "teh" typed into an empty field, then two Backspaces, then "he". The Backspaces form a step at offset 1 with "eh" removed, and the new letters join it. One undo gives "teh" again and a second one empties the field. The price is that erasing something and then typing a word in its place is one step, which I accept because it reads as one replacement.

Replaying a step changes the widget and so triggers the same signals. The `replaying_` flag makes `record` ignore them, otherwise an undo would register as a new change. `record` also ignores edits that remove and insert nothing, so they neither clear the redo steps nor leave an undo that does nothing. A real change made after an undo clears the redo steps and starts a fresh step.

The starting point matters as much as the steps. In both dialogs I create the history right after `initial` is set, so the initial fill is not recorded. Ctrl+Z can then return to the text the dialog opened with and stops there. Created any earlier, the history would let one undo too many blank the field, and OK would then hand back an empty text.

Lifetime needs some care, since the handlers capture the history and the field. The history is a local declared after the dialog, so it is destroyed first, while the dialog and its managed field still exist. Its destructor disconnects the handlers, so the field never calls into a dead object. Copying is deleted because the lambdas hold `this`.

For shortcuts I mask the event state down to Control, Shift and Alt, so Caps Lock or Num Lock does not hide a match, and I lower the keyval because Shift turns z into Z. Ctrl+Alt+Z stays with whoever else wants it. The undo and redo keys are consumed even when there is nothing to step through, so they have no other effect inside the field.

askLongText needs Ctrl+Enter because plain Enter belongs to the text there. The home page already sends the input field's text with Ctrl+Enter, so the key is familiar. The handler calls `dialog.close(ok)` with the very value that addAction returned, and RoundDialog documents `close` as ending run() like a button with that value. The existing comparison with `ok` then returns the text with no second result path. Today Ctrl+Enter in that field probably just writes a new line, so this is a visible change, while plain Enter is untouched.

Tests should open each dialog, edit, send the keys and compare the field's text. The cases worth pinning are the replaced selection coming back in one step, the break between words, undo stopping at the initial text, and redo disappearing after a new change. For askLongText, Ctrl+Enter should resolve to the edited text, and Cancel should still give nullopt after any number of undos. Text with characters of more than one byte deserves a case as well, because offsets are in characters while Gtk::Entry's insert_text takes a byte length.

@@ -5,13 +5,20 @@
  * reaches the screen only while the port exists. Calls that touch the chat or the input look up
  * the page on screen each time through HomePage::shown() or HistoryPage::onScreen(), and do
  * nothing or return empty when no such page is there. Update dialogs run detached through
- * tessel::spawn, while the other dialogs are coroutines the caller awaits.
+ * tessel::spawn, while the other dialogs are coroutines the caller awaits. The fields of the text
+ * dialogs get undo and redo from EditHistory, which lives as long as the dialog it serves.
  */
 #include "quorix_app/view/home/home_ui_port.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/textview.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "quorix_app/core/home/home_state.h"
 #include "quorix_app/core/home/share_chat.h"
@@ -33,6 +40,164 @@
 // Fetched on each use rather than kept, so the strings come from whichever localizations are
 // current at that moment.
 const tessel::l10n::LibLocalizations& lib() { return tessel::l10n::LibL10n::current(); }
+
+// The held modifiers that tell shortcuts apart; locks such as Caps Lock are left out.
+guint shortcutModifiers(const GdkEventKey& event) {
+  return event.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+}
+
+// In characters, as the fields count their offsets.
+int lengthOf(const Glib::ustring& text) { return static_cast<int>(text.size()); }
+
+// One step of an EditHistory: at offset `at`, `removed` made way for `inserted`.
+struct FieldEdit {
+  int at = 0;
+  Glib::ustring removed;
+  Glib::ustring inserted;
+};
+
+// Undo and redo for a dialog's text field, which the GTK 3 widgets lack: Ctrl+Z goes a step back,
+// Ctrl+Shift+Z or Ctrl+Y a step forward. The text the field holds when the history is made is the
+// furthest that undo goes back. The field must outlive the history.
+class EditHistory {
+ public:
+  explicit EditHistory(Gtk::Entry& field)
+      : replace_([&field](int at, int length, const Glib::ustring& text) {
+          field.delete_text(at, at + length);
+          // Takes the length in bytes and moves `at` behind the new text.
+          field.insert_text(text, static_cast<int>(text.bytes()), at);
+          field.set_position(at);
+        }) {
+    // Connected ahead of the default handlers, while the text about to go can still be read.
+    connections_ = {
+        field.signal_insert_text().connect(
+            [this](const Glib::ustring& text, int* at) { record({*at, {}, text}); }, false),
+        field.signal_delete_text().connect(
+            [this, &field](int start, int end) {
+              record({start, field.get_chars(start, end), {}});
+            },
+            false),
+        watchKeys(field)};
+  }
+
+  explicit EditHistory(Gtk::TextView& field)
+      : replace_([&field](int at, int length, const Glib::ustring& text) {
+          const auto buffer = field.get_buffer();
+          const auto gap = buffer->erase(buffer->get_iter_at_offset(at),
+                                         buffer->get_iter_at_offset(at + length));
+          buffer->place_cursor(buffer->insert(gap, text));
+          field.scroll_to(buffer->get_insert());
+        }) {
+    using Iterator = Gtk::TextBuffer::iterator;
+    const auto buffer = field.get_buffer();
+    // Ahead of the default handlers here too.
+    connections_ = {buffer->signal_insert().connect(
+                        [this](const Iterator& at, const Glib::ustring& text, int) {
+                          record({at.get_offset(), {}, text});
+                        },
+                        false),
+                    buffer->signal_erase().connect(
+                        [this](const Iterator& start, const Iterator& end) {
+                          record({start.get_offset(), start.get_slice(end), {}});
+                        },
+                        false),
+                    watchKeys(field)};
+  }
+
+  EditHistory(const EditHistory&) = delete;
+  EditHistory& operator=(const EditHistory&) = delete;
+  ~EditHistory() {
+    for (sigc::connection& connection : connections_) connection.disconnect();
+  }
+
+ private:
+  sigc::connection watchKeys(Gtk::Widget& field) {
+    return field.signal_key_press_event().connect(
+        [this](GdkEventKey* event) { return onKeyPressed(*event); }, false);
+  }
+
+  bool onKeyPressed(const GdkEventKey& event) {
+    const guint key = gdk_keyval_to_lower(event.keyval);
+    const guint held = shortcutModifiers(event);
+    if (key == GDK_KEY_z && held == GDK_CONTROL_MASK) {
+      undo();
+      return true;
+    }
+    if ((key == GDK_KEY_z && held == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) ||
+        (key == GDK_KEY_y && held == GDK_CONTROL_MASK)) {
+      redo();
+      return true;
+    }
+    return false;
+  }
+
+  void undo() {
+    if (done_.empty()) return;
+    FieldEdit edit = std::move(done_.back());
+    done_.pop_back();
+    replay(edit.at, edit.inserted, edit.removed);
+    undone_.push_back(std::move(edit));
+  }
+
+  void redo() {
+    if (undone_.empty()) return;
+    FieldEdit edit = std::move(undone_.back());
+    undone_.pop_back();
+    replay(edit.at, edit.removed, edit.inserted);
+    done_.push_back(std::move(edit));
+  }
+
+  // The field reports these changes like any other, so record() is told to ignore them.
+  void replay(int at, const Glib::ustring& from, const Glib::ustring& to) {
+    replaying_ = true;
+    replace_(at, lengthOf(from), to);
+    replaying_ = false;
+  }
+
+  void record(FieldEdit edit) {
+    if (replaying_ || (edit.removed.empty() && edit.inserted.empty())) return;
+    const bool typed = lengthOf(edit.inserted) == 1;
+    // The first change after an undo is a step of its own, and there is nothing left to redo.
+    const bool joined = undone_.empty() && !done_.empty() && join(done_.back(), edit);
+    undone_.clear();
+    typing_ = typed;
+    if (!joined) done_.push_back(std::move(edit));
+  }
+
+  // Adds `next` to `last` when the two make one step: letters typed into the same word, text put
+  // where some was just erased, as when typing over a selection, or repeated Backspace or Delete.
+  bool join(FieldEdit& last, const FieldEdit& next) const {
+    if (next.removed.empty()) {
+      if (next.at != last.at + lengthOf(last.inserted)) return false;
+      if (!last.inserted.empty()) {
+        if (!typing_ || lengthOf(next.inserted) != 1) return false;
+        const bool startsWord = Glib::Unicode::isspace(*last.inserted.rbegin()) &&
+                                !Glib::Unicode::isspace(*next.inserted.begin());
+        if (startsWord) return false;
+      }
+      last.inserted += next.inserted;
+      return true;
+    }
+    if (!last.inserted.empty() || lengthOf(next.removed) != 1) return false;
+    if (next.at == last.at) {
+      last.removed += next.removed;
+      return true;
+    }
+    if (next.at + 1 != last.at) return false;
+    last.removed = next.removed + last.removed;
+    last.at = next.at;
+    return true;
+  }
+
+  // Puts a text in place of `length` characters at `at`, with the cursor behind it.
+  std::function<void(int at, int length, const Glib::ustring& text)> replace_;
+  std::vector<sigc::connection> connections_;
+  std::vector<FieldEdit> done_;
+  std::vector<FieldEdit> undone_;
+  bool replaying_ = false;
+  // Whether the last change put in a single character, so that the next one may go on with it.
+  bool typing_ = false;
+};
 
 // The forced form stays open after its action, so the user cannot go on with an old build.
 tessel::Task<void> runUpdateDialog(Gtk::Window* parent, std::string title, std::string markdown,
@@ -51,6 +216,18 @@
   }
 }
 
+// Makes Ctrl+Enter in `field` end the dialog with `value`, as the button with that value does.
+void acceptWithCtrlEnter(RoundDialog& dialog, Gtk::Widget& field, int value) {
+  field.signal_key_press_event().connect(
+      [&dialog, value](GdkEventKey* event) {
+        const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+        if (!enter || shortcutModifiers(*event) != GDK_CONTROL_MASK) return false;
+        dialog.close(value);
+        return true;
+      },
+      false);
+}
+
 }  // namespace
 
 HomeUiPort::HomeUiPort(Gtk::Window& window, tessel::view::SnackBarHost& snackBars,
@@ -127,6 +304,8 @@
   RoundDialog dialog(&window_, title);
   auto* field = Gtk::make_managed<Gtk::Entry>();
   field->set_text(initial);
+  // Made once the initial text is in, so undo stops there.
+  EditHistory history(*field);
   // Enter in the field activates the dialog's default widget.
   field->set_activates_default(true);
   field->set_width_chars(32);
@@ -141,6 +320,7 @@
   co_return field->get_text();
 }
 
+// Enter writes a new line in this field, so Ctrl+Enter is the key that chooses OK.
 tessel::Task<std::optional<std::string>> HomeUiPort::askLongText(std::string title,
                                                                  std::string initial) {
   constexpr int maxLines = 7;
@@ -148,6 +328,8 @@
   auto* field = Gtk::make_managed<Gtk::TextView>();
   field->set_wrap_mode(Gtk::WRAP_WORD_CHAR);
   field->get_buffer()->set_text(initial);
+  // Made once the initial text is in, so undo stops there.
+  EditHistory history(*field);
   int lineWidth = 0;
   int lineHeight = 0;
   // Measures one line of the field's font with a sample that has both an ascender and a descender.
@@ -163,6 +345,7 @@
   field->grab_focus();
   dialog.addAction({lib().cancel()});
   const int ok = dialog.addAction({lib().ok(), ActionStyle::suggested});
+  acceptWithCtrlEnter(dialog, *field, ok);
   if (co_await dialog.run() != ok) co_return std::nullopt;
   co_return field->get_buffer()->get_text();
 }
